GeoidGrid offers N in bulk through undulations(), and add_to_elevations() adds N worked out beforehand, but the geoid tests never call either. The bulk comparison also runs only over grids in which every cell has a value, so add_undulations() is never held against single points where a cell is missing.

Please cover both calls, with the hand-worked ramp, global and missing-cell points also asked for in bulk. The comparison should include grids with a missing cell, and short counts must leave the elements after them untouched. Existing checks must stay as strict as they are.

GeoidGrid has three public ways to handle many points: undulations(), add_undulations() and the static add_to_elevations(). The tests I am looking at use undulation() for a single point and add_undulations() for many. The header promises that undulations[i] equals undulation() at the same point, and that add_to_elevations() is the second half of add_undulations() by the same rules. Neither promise is pinned down, so a mistake in either call could go unnoticed.

The second gap concerns the grids used by BulkAnswersAreThoseOfOnePointAtATime. It collects the three global layouts and the ramp, and none of them holds the -88.8888 marker. According to the header, a grid works out N two points at a time only when no cell lacks a value. A grid with a missing cell therefore probably takes a different bulk route, and the comparison never reaches that route.

CellWithNoValueGivesNoneWhereItWeighsIn does use a grid with such a cell, but it asks undulation() for one point at a time. A bulk loop that attached a missing N to the wrong neighbour would satisfy it. The test has good hand-worked answers, so the cheapest improvement is to put the same places through undulations() and expect the same numbers and the same gaps.

The ramp test, the global test and the west edge test all ask for N at hand-worked places, and the first two repeat the same branch: isnan when the expected value is NaN, and EXPECT_DOUBLE_EQ otherwise. Adding a bulk check beside each copy would spread one rule over three tests. I prefer a single helper, expect_points(), which takes a grid and a list of PointCase, checks undulation() exactly as today, and then checks the bulk answer.

Two comparisons are needed, and they differ in strictness. An expected value worked out by hand is compared with EXPECT_DOUBLE_EQ today, and I leave that tolerance as it is, because I have no grounds to claim exact equality there. The bulk answer is a different matter, since the header equates it with undulation(). For that I want equal doubles, with NaN matching NaN, and same_height() expresses exactly this. It returns an AssertionResult, so a failure shows both numbers.

The helper must not weaken the missing-cell test, which uses EXPECT_EQ against 1.0. For that reason I keep its existing assertions and append a bulk call compared through same_height(), which is just as exact. The same care applies to the bulk comparison: its EXPECT_EQ becomes same_height(), which uses == on numbers and isnan on NaN, so nothing that fails there today would pass afterwards.

A ramp case holds only one point, which on its own would not exercise a pair. I pass the point three times. Taking OnARowBetweenColumns at 10.5 N, 20.0625 E, the present test asks once and expects 10.25. The new one still expects 10.25 from undulation() and also requires that same double in all three bulk places, which amounts to a pair and one left over. SouthOfIt at 9.9 N is NaN in all three as well.

The global table contains harder inputs, including 495 E and an infinite longitude. Both are checked through undulation() today, giving 204.5 and NaN. Putting the whole table through one bulk call places them next to ordinary points, where a fault in handling one half of a pair would show. Since the helper takes a vector, global_points becomes one; its contents and their order do not change.

A missing cell in the first column of a global grid deserves its own hand-worked test, because that column is also the eastern neighbour of the last one. In the grid from -180, row 2 holds 200, 201, 204 and 209, and I remove the 200. At 0 N, 135 E the complete grid gives 204.5, while the grid with the gap must give NaN. At 0 N, 45 E the answer is halfway between 204 and 209, so it stays at 206.5.

I choose the points with a value in that test deliberately away from the missing cell's row or column boundaries. A step of 90 degrees leads to a division that may round, and a place meant to sit exactly on the last column could end up a hair past it, giving the missing neighbour a tiny weight. 45 E is column 2.5, and 67.5 N is row 3.5, so small rounding cannot bring the gap in. The latter point, at 135 E, gives 354.5.

add_to_elevations() needs no grid, so I can test it with a small table of seven elevation and N pairs. With missing set to -999, 100 plus 5.5 is 105.5, 100 without N becomes -999, and a NaN elevation stays NaN. With missing set to NaN, an elevation of -999 is an ordinary height and becomes -993.5. An elevation of -999 without N becomes NaN in that second run, which separates the two meanings clearly.

In the large comparison I add two files, a global grid and a ramp, each with one missing cell. I also compute N for the whole array with undulations() and add it with add_to_elevations(). The expected height is still derived from undulation() alone, so the one-point route remains the reference. Now the single add_undulations() call, the bulk one and the two separate halves must all arrive at that same double.

The last risk is writing too far. The present large comparison passes a count equal to the array's size, so a loop that wrote a whole pair for a single remaining point would have no spare element to reveal it. I use arrays of six with counts from 0 to 5 and check the elements after the count too. All points lie where N is 5.5, and I run this over the ramp and over a ramp whose north-east node has no value, which is not a corner of that cell.

undulations_of() fills its result with 12345 before the call, a number far from any N these small grids give, so an element the call skips cannot look like a correct answer. No header or library code has to change, because both calls are already public and the expectations follow from their documented rules. The extra cost is small: the new grids have at most twenty values, and the comparison over two more files uses the arrays it already builds.

@@ -90,6 +90,55 @@
     double expected; // NaN: no value
 };
 
+// Whether two heights are the same double. NaN stands for no value here, so it matches NaN.
+testing::AssertionResult same_height(double actual, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+// Fills an output array before a bulk call. No grid here gives such an N, so an element that the
+// call did not write can be told from an answer.
+constexpr double unwritten = 12345.0;
+
+// N at all the points, from one bulk call.
+std::vector<double> undulations_of(const GeoidGrid& grid, const std::vector<double>& lats,
+                                   const std::vector<double>& lons)
+{
+    std::vector<double> n(lats.size(), unwritten);
+    grid.undulations(lats.data(), lons.data(), n.data(), n.size());
+    return n;
+}
+
+// Asks for each point alone and for all of them in one call. The answer for one point is held
+// against the value worked out by hand, and the bulk answer must be the very same double.
+void expect_points(const GeoidGrid& grid, const std::vector<PointCase>& points)
+{
+    std::vector<double> lats;
+    std::vector<double> lons;
+    for (const PointCase& c : points) {
+        lats.push_back(c.latitude);
+        lons.push_back(c.longitude);
+    }
+    const std::vector<double> bulk = undulations_of(grid, lats, lons);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointCase& c = points[i];
+        SCOPED_TRACE(c.name);
+        const double n = grid.undulation(c.latitude, c.longitude);
+        // NaN equals nothing, itself included, so a comparison with c.expected would fail even for
+        // the right answer. Cases without a value are therefore tested with isnan.
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(n)) << n;
+        } else {
+            EXPECT_DOUBLE_EQ(n, c.expected);
+        }
+        EXPECT_TRUE(same_height(bulk[i], n)) << "in bulk, point " << i;
+    }
+}
+
 class RampGridTest : public testing::TestWithParam<PointCase> {};
 
 // Each case writes and opens its own grid, so no case depends on another having run.
@@ -98,15 +147,8 @@
     TempDir dir;
     write_gtx(dir.path() / "ramp.gtx", ramp_header, ramp_values);
     const auto grid = GeoidGrid::open(path_in(dir, "ramp.gtx"));
-    const PointCase& c = GetParam();
-    const double n = grid->undulation(c.latitude, c.longitude);
-    // NaN equals nothing, itself included, so a comparison with c.expected would fail even for the
-    // right answer. Cases without a value are therefore tested with isnan.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(n)) << n;
-    } else {
-        EXPECT_DOUBLE_EQ(n, c.expected);
-    }
+    // The point three times over, so that the bulk call has a pair of it and one left over.
+    expect_points(*grid, std::vector<PointCase>(3, GetParam()));
 }
 
 // The expected values follow from the fractional row and column. 10.25 N is row 0.5 and 20.125 E
@@ -169,7 +211,7 @@
 // 200 + 4.5 = 204.5. 495 E is the same meridian one turn on. 22.5 N, 45 E is row 2.5, halfway
 // between 4 and 9: 250 + 6.5 = 256.5. Longitudes wrap but latitudes don't, so anything past a pole
 // has no value, and neither has an infinite longitude.
-const PointCase global_points[] = {
+const std::vector<PointCase> global_points = {
     {"AcrossTheAntimeridian", 0.0, 135.0, 204.5},
     {"At180", 0.0, 180.0, 200.0},
     {"AtMinus180", 0.0, -180.0, 200.0},
@@ -193,15 +235,7 @@
         SCOPED_TRACE(g.name);
         write_gtx(dir.path() / g.name, g.header, rows_of(g));
         const auto grid = GeoidGrid::open(path_in(dir, g.name));
-        for (const PointCase& c : global_points) {
-            SCOPED_TRACE(c.name);
-            const double n = grid->undulation(c.latitude, c.longitude);
-            if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(n)) << n;
-            } else {
-                EXPECT_DOUBLE_EQ(n, c.expected);
-            }
-        }
+        expect_points(*grid, global_points);
     }
 }
 
@@ -214,8 +248,8 @@
     // inside the unmoved ramp, must now have no value.
     write_gtx(dir.path() / "ramp.gtx", changed(ramp_header, &GtxHeader::west, 340.0), ramp_values);
     const auto grid = GeoidGrid::open(path_in(dir, "ramp.gtx"));
-    EXPECT_DOUBLE_EQ(grid->undulation(10.25, -19.875), 5.5);
-    EXPECT_TRUE(std::isnan(grid->undulation(10.25, 20.125)));
+    expect_points(*grid, {{"InTheMovedRamp", 10.25, -19.875, 5.5},
+                          {"WhereTheRampWas", 10.25, 20.125, nan}});
 }
 
 TEST(GeoidGridTest, CellWithNoValueGivesNoneWhereItWeighsIn)
@@ -240,6 +274,36 @@
     // change to how holes are stored must keep these points working.
     EXPECT_EQ(grid->undulation(0.0, 0.5), 1.0);
     EXPECT_EQ(grid->undulation(2.0, 2.0), 1.0);
+
+    // The same points in one call, and one more in the last cell. Points with and without a value
+    // take turns, so a gap that slipped to a neighbour would show on both.
+    const std::vector<double> bulk = undulations_of(*grid, {0.5, 1.0, 1.0, 0.0, 1.0, 2.0, 1.5},
+                                                    {0.5, 0.0, 1.0, 0.5, 0.5, 2.0, 1.5});
+    const std::vector<double> expected{nan, 1.0, nan, 1.0, nan, 1.0, nan};
+    ASSERT_EQ(bulk.size(), expected.size());
+    for (std::size_t i = 0; i < bulk.size(); ++i) {
+        EXPECT_TRUE(same_height(bulk[i], expected[i])) << i;
+    }
+}
+
+// The first column of a grid round the globe is also the eastern neighbour of the last one, so a
+// hole in it must show on both sides of the antimeridian.
+TEST(GeoidGridTest, HoleInTheFirstColumnReachesAcrossTheAntimeridian)
+{
+    TempDir dir;
+    const GlobalGrid& g = global_grids[0];
+    std::vector<float> values = rows_of(g);
+    values[8] = no_value; // row 2, column 0: 0 N, 180 W
+    write_gtx(dir.path() / "hole.gtx", g.header, values);
+    const auto grid = GeoidGrid::open(path_in(dir, "hole.gtx"));
+    // The points with a value lie in the middle of their columns, well clear of the hole: 45 E is
+    // halfway between 204 and 209, and 67.5 N is halfway between rows 3 and 4, where 135 E gives
+    // 304.5 and 404.5.
+    expect_points(*grid, {{"WestOfTheAntimeridian", 0.0, 135.0, nan},
+                          {"ClearOfItsColumn", 0.0, 45.0, 206.5},
+                          {"OnTheHole", 0.0, 180.0, nan},
+                          {"ClearOfItsRow", 67.5, 135.0, 354.5},
+                          {"EastOfTheAntimeridian", -22.5, -135.0, nan}});
 }
 
 TEST(GeoidGridTest, AddsUndulationsAndKeepsNoData)
@@ -263,9 +327,38 @@
     EXPECT_EQ(elevations[4], 1.25);
 }
 
+// The second half of add_undulations on its own, with N given. Each kind of
+// elevation (a height, -999, NaN) meets a number and a missing N.
+TEST(GeoidGridTest, AddsGivenUndulationsByTheSameRules)
+{
+    const std::vector<double> given{5.5, -2.25, nan, 5.5, nan, 5.5, nan};
+    const std::vector<double> elevations{100.0, 0.25, 100.0, -999.0, -999.0, nan, nan};
+    struct Case {
+        double missing;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {-999.0, {105.5, -2.0, -999.0, -999.0, -999.0, nan, nan}},
+        // With NaN for no data, -999 is a height like others: it gets N added, and is lost where
+        // there is no N.
+        {nan, {105.5, -2.0, nan, -993.5, nan, nan, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<double> sums = elevations;
+        GeoidGrid::add_to_elevations(given.data(), sums.data(), sums.size(), c.missing);
+        ASSERT_EQ(sums.size(), c.expected.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_TRUE(same_height(sums[i], c.expected[i])) << i;
+        }
+    }
+}
+
 // The bulk path (two points at a time where it can) gives every point the
 // very bits that the one-point path gives it, mixing points inside, on the
-// edges, outside, NaN, and answers that are no data.
+// edges, outside, NaN, and answers that are no data, over grids with and
+// without a hole. So do its two halves, N first and the sums after, when
+// they are called one by one.
 TEST(GeoidGridTest, BulkAnswersAreThoseOfOnePointAtATime)
 {
     TempDir dir;
@@ -276,6 +369,16 @@
     }
     write_gtx(dir.path() / "ramp.gtx", ramp_header, ramp_values);
     files.push_back(path_in(dir, "ramp.gtx"));
+    // Two grids with a hole, which a bulk call may have to treat differently from whole ones. The
+    // global one has it in the first column, the neighbour of the last.
+    std::vector<float> global_hole = rows_of(global_grids[0]);
+    global_hole[8] = no_value; // row 2, column 0
+    write_gtx(dir.path() / "global_hole.gtx", global_grids[0].header, global_hole);
+    files.push_back(path_in(dir, "global_hole.gtx"));
+    std::vector<float> ramp_hole = ramp_values;
+    ramp_hole[5] = no_value; // row 1, column 1
+    write_gtx(dir.path() / "ramp_hole.gtx", ramp_header, ramp_hole);
+    files.push_back(path_in(dir, "ramp_hole.gtx"));
 
     // A fixed seed gives the same points on each run, so an index in a failure message can be
     // looked up again.
@@ -317,10 +420,15 @@
             // starts from a fresh copy.
             std::vector<double> bulk = elevations;
             grid->add_undulations(lats.data(), lons.data(), bulk.data(), bulk.size(), missing);
+            const std::vector<double> bulk_n = undulations_of(*grid, lats, lons);
+            std::vector<double> halves = elevations;
+            GeoidGrid::add_to_elevations(bulk_n.data(), halves.data(), halves.size(), missing);
             for (std::size_t i = 0; i < bulk.size(); ++i) {
                 double one = elevations[i];
                 grid->add_undulations(&lats[i], &lons[i], &one, 1, missing);
                 const double n = grid->undulation(lats[i], lons[i]);
+                EXPECT_TRUE(same_height(bulk_n[i], n))
+                    << "N of point " << i << " at " << lats[i] << ", " << lons[i];
                 // This is the rule written out from undulation() alone: a NaN or missing elevation
                 // stays as it is, a point without N becomes missing, and the rest is a plain sum.
                 // When missing is NaN the == is never true, so isnan does the work and -999 gets N
@@ -328,15 +436,50 @@
                 const double expected = std::isnan(elevations[i]) || elevations[i] == missing
                                             ? elevations[i]
                                             : (std::isnan(n) ? missing : elevations[i] + n);
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(bulk[i]) && std::isnan(one)) << i;
-                } else {
-                    // EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would let through a difference of
-                    // a few units in the last place between the two paths.
-                    EXPECT_EQ(bulk[i], expected)
-                        << "point " << i << " at " << lats[i] << ", " << lons[i];
-                    EXPECT_EQ(one, expected) << i;
-                }
+                // same_height and not EXPECT_DOUBLE_EQ, which would let through a difference of a
+                // few units in the last place between the paths.
+                EXPECT_TRUE(same_height(bulk[i], expected))
+                    << "point " << i << " at " << lats[i] << ", " << lons[i];
+                EXPECT_TRUE(same_height(halves[i], expected)) << "in two halves, point " << i;
+                EXPECT_TRUE(same_height(one, expected)) << "alone, point " << i;
+            }
+        }
+    }
+}
+
+// A bulk call writes its first `count` elements and none after them, whether the points make whole
+// pairs or leave one over, and whether or not the grid has a hole.
+TEST(GeoidGridTest, BulkCallsWriteOnlyTheElementsAskedFor)
+{
+    TempDir dir;
+    write_gtx(dir.path() / "ramp.gtx", ramp_header, ramp_values);
+    std::vector<float> with_hole = ramp_values;
+    // The north-east node is no corner of the first cell, where all the points lie, so N is 5.5 in
+    // both grids.
+    with_hole.back() = no_value;
+    write_gtx(dir.path() / "ramp_hole.gtx", ramp_header, with_hole);
+
+    const std::size_t size = 6;
+    const std::vector<double> lats(size, 10.25);
+    const std::vector<double> lons(size, 20.125);
+    const std::vector<double> given(size, 5.5);
+    for (const char* name : {"ramp.gtx", "ramp_hole.gtx"}) {
+        SCOPED_TRACE(name);
+        const auto grid = GeoidGrid::open(path_in(dir, name));
+        // The count stays below the size, so there is always an element that must not change.
+        for (std::size_t count = 0; count < size; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<double> n(size, unwritten);
+            grid->undulations(lats.data(), lons.data(), n.data(), count);
+            std::vector<double> added(size, 100.0);
+            grid->add_undulations(lats.data(), lons.data(), added.data(), count, -999.0);
+            std::vector<double> sums(size, 100.0);
+            GeoidGrid::add_to_elevations(given.data(), sums.data(), count, -999.0);
+            for (std::size_t i = 0; i < size; ++i) {
+                const bool asked = i < count;
+                EXPECT_EQ(n[i], asked ? 5.5 : unwritten) << i;
+                EXPECT_EQ(added[i], asked ? 105.5 : 100.0) << i;
+                EXPECT_EQ(sums[i], asked ? 105.5 : 100.0) << i;
             }
         }
     }
